The entity registry tests never call `reserveEntities` or `reserve`, so nothing here checks that asking for room ahead is harmless. Please cover it. On a new scene, reserving must create no entity. On a scene in use, reserving less than, as much as or more than it holds must keep entities, components and the freed slot. The test with 100000 entities should run with no room, half the room and all of it reserved, and in the last case filling must not move the storage. That test may be reported under new names, one per amount.

The registry has two calls for asking for room ahead: `reserveEntities(count)` for entities and `reserve<T>(count)` for the components of one type. Their contract is short. They make room, and creating entities within that room does not reallocate. The tests in this file create, destroy and recycle entities without calling either of them. If a reservation changed an ID, lost a component or filled the pool with placeholder entities, these tests would not notice.

The large test is where this matters most. It creates N = 100000 entities, gives each a `Numbered` component and starts from lists that hold nothing. So it covers growth from empty storage only. A game that knows its entity count would more plausibly reserve first, and then the lists follow a different path: one large growth at the beginning, or one large growth followed by further ones if the estimate was too low.

I see three separate promises to pin down. Reserving on a new scene is not creation. Reserving on a scene in use does not disturb what is there. Reserving enough for a fill means that the storage stays where it is during the fill. Each one fails for a different reason, so the first two get small tests of their own, and the third belongs in the large test, which already does the filling.

For the new scene, the mistake to catch is a pool that is resized instead of reserved. After `reserveEntities(64)` such a pool would report 64 entities, and the first `createEntity` would probably return ID 65. The test therefore expects `entityPool()`, `freelist()` and `justAddedEntities()` to be empty after the call. It also builds the handle `Entity(1, scene.id())` by hand and expects `isAlive` and `destroyEntity` to refuse it, and the component lookup to return null.

The same handle then serves a second purpose. The first entity of a scene has ID 1 and version 0, and the two-argument constructor of `Entity` sets the version to 0. The entity that `createEntity` returns must therefore equal the handle that was refused a moment earlier, and `isAlive` must now accept it. With one value I show that creation makes the slot live, and that the reservation does not.

For a scene in use, I want the count to fall on both sides of what the pool holds. With three slots taken, the counts 0, 2, 3 and 5000 ask for nothing, for too little, for exactly the present size and for more. A reservation that treats its argument as the new size would cut the pool to two slots at count 2. The expected pool size of 3 fails for that, and so does the `isAlive` check on the entity in the third slot.

The free slot needs its own check, because it is recorded apart from the pool. The test destroys the second entity, runs `postUpdate` and only then reserves. The next `createEntity` must return ID 2 with version 1, and the one after it must return ID 4. If the reservation lost the free list, the first of these would give ID 4. If it listed the slot twice, the second would give ID 2 again.

Two components with the names "kept" and "last" cover the component side of that test. Their owners sit in the first and third slots, around the freed one, so entity indices and component positions do not coincide for the third entity. Reading both names back after the reservation shows that the lookup still leads to the right component. `ComponentName` suits this because it holds a string, which would probably show damage if it were moved carelessly.

For the large test I considered copying the body into a second test that reserves first. That would duplicate a long sequence of checks, and the two copies would drift apart. A loop around the body would work, but it would indent everything once more and leave all the amounts in one test, where a fatal assertion in the first amount would end the others. A value-parameterised test keeps the body once, and googletest, which the file already uses, provides it.

Parameterising needs a fixture class that also derives from `WithParamInterface`, so this one test can no longer use the `EntityRegistry` alias. Its reported name changes, and each amount appears as its own test with the amount as suffix: 0, 50000 and 100000. Anyone who filters for the old full name has to adapt. I move `N` into the fixture as a public constant, because the instantiation derives its amounts from it and a second literal could fall out of step.

The amount 0 keeps the present behaviour of the test, since `reserveEntities(0)` asks for nothing and the lists grow from empty as they do now. The amount 50000 makes the lists outgrow a reservation while entities are being created. The amount 100000 covers the whole fill. The reservation has to come after `registerComponentType<Numbered>`, because `reserve<T>` goes through `componentPool<T>()`, which throws `std::out_of_range` when the registry has no pool for the type.

To check that the storage stays put, I record `entityPool().data()` right after the reservation and compare it after the fill, but only when the room covers all N entities. Under the present lines nothing records an address at all. With amount 0 the recorded pointer is null, since no storage exists yet, so comparing it would fail without any fault. With amount 100000 it points at real storage. If `reserveEntities` did nothing, the pointer would be null there too, and the comparison would catch that.

For the components I keep the address that `addComponent` returns for the first entity and compare it with what `getComponent` returns for that entity after the fill. Component pointers are documented as valid only until the next add, so the comment says why it is sound here: no component is removed, and the room is already there. This check is weaker than the one on the pool. Where addresses can be reserved, growth never moves elements, so it mainly guards the fallback to heap storage.

What remains is cost and wording. The large test runs three times instead of once, which is acceptable for 100000 small entities. Its comment speaks of surviving each growth step, and that no longer fits a run in which the room is there from the beginning, so I reword it to cover all three amounts. The introduction of the file also gains a sentence on reservations. The per-entity checks in the filling loop stay as they are, including the one that `addComponent` returns a component each time.

@@ -4,7 +4,8 @@
  * destroyEntity only schedules a removal; postUpdate carries it out and frees the slot; a later
  * createEntity reuses the slot with the version raised by one, so older handles stop matching. The
  * free functions find the scene from the handle itself, while calls on ecs() ask one particular
- * registry.
+ * registry. Room for entities and components can be reserved ahead of their creation; that must
+ * change no ID, version or component.
  */
 #include "EcsTestSupport.h"
 
@@ -94,6 +95,25 @@
         EXPECT_EQ(e.sceneID, 2u);
         EXPECT_EQ(e.versionID, 0u);
     }
+}
+
+// Reserving makes room and nothing else. A pool that was resized instead would report 64 entities
+// nobody created.
+TEST_F(EntityRegistry, ReservedRoomHoldsNoEntityUntilOneIsCreated) {
+    Scene& scene = makeScene("room");
+    auto& ecs = scene.ecs();
+    ecs.reserveEntities(64);
+    ecs.reserve<ComponentName>(64);
+    EXPECT_TRUE(ecs.entityPool().empty());
+    EXPECT_TRUE(ecs.freelist().empty());
+    EXPECT_TRUE(ecs.justAddedEntities().empty());
+    // The handle that the first entity is going to have, made by hand before that entity exists.
+    const Entity early(1, scene.id());
+    EXPECT_FALSE(ecs.isAlive(early));
+    EXPECT_FALSE(ecs.destroyEntity(early));
+    EXPECT_EQ(ecs.getComponent<ComponentName>(early), nullptr);
+    EXPECT_EQ(ecs.createEntity(scene), early);
+    EXPECT_TRUE(ecs.isAlive(early));
 }
 
 // Destroy the entity with ID 2 and run the frame's removal `cycles` times; the slot comes back
@@ -142,6 +162,40 @@
     EXPECT_EQ(ecs.createEntity(scene).ID, 5u);
 }
 
+// Three slots are taken when the room is reserved, the second of them free again. The counts ask
+// for nothing, for less than that, for exactly as much and for more.
+TEST_F(EntityRegistry, ReservingInAUsedSceneKeepsEntitiesComponentsAndFreeSlots) {
+    const std::size_t counts[] = {0, 2, 3, 5000};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        Scene& scene = makeScene("in use");
+        auto& ecs = scene.ecs();
+        Entity kept = ecs.createEntity(scene);
+        const Entity freed = ecs.createEntity(scene);
+        Entity last = ecs.createEntity(scene);
+        ASSERT_NE(ecs.addComponent<ComponentName>(kept, "kept"), nullptr);
+        ASSERT_NE(ecs.addComponent<ComponentName>(last, "last"), nullptr);
+        ASSERT_TRUE(ecs.destroyEntity(freed));
+        ecs.postUpdate();
+
+        ecs.reserveEntities(count);
+        ecs.reserve<ComponentName>(count);
+        EXPECT_EQ(ecs.entityPool().size(), 3u);
+        EXPECT_TRUE(ecs.isAlive(kept));
+        EXPECT_FALSE(ecs.isAlive(freed));
+        EXPECT_TRUE(ecs.isAlive(last));
+        ASSERT_NE(ecs.getComponent<ComponentName>(kept), nullptr);
+        EXPECT_EQ(ecs.getComponent<ComponentName>(kept)->name(), "kept");
+        ASSERT_NE(ecs.getComponent<ComponentName>(last), nullptr);
+        EXPECT_EQ(ecs.getComponent<ComponentName>(last)->name(), "last");
+        // The free slot is still listed, and listed once: it is reused first, then the pool grows.
+        const Entity reused = ecs.createEntity(scene);
+        EXPECT_EQ(reused.ID, 2u);
+        EXPECT_EQ(reused.versionID, 1u);
+        EXPECT_EQ(ecs.createEntity(scene).ID, 4u);
+    }
+}
+
 // Scheduling a destruction is refused for anything that is not a live entity of the registry:
 // otherwise one slot would enter the free list twice and two entities would share it.
 TEST_F(EntityRegistry, DestroyEntityRefusesWhatIsNotALiveEntity) {
@@ -256,11 +310,24 @@
     EXPECT_EQ(getComponent<ComponentName>(first)->name(), "kept");
 }
 
-// Enough entities that every per-entity list and the pool outgrow the small pages they start in:
-// slots, versions, components and announcements survive each growth step, and the slots freed at
-// the end of a frame are handed out again most recent first, one version on.
-TEST_F(EntityRegistry, ManyEntitiesKeepSlotsVersionsAndComponentsAsTheListsGrow) {
-    constexpr std::uint32_t N = 100000; // 400 KB per list of entities
+// The parameter is the number of entities, and of components, for which room is reserved before
+// the first entity is created.
+class EntityRegistryWithRoom : public SceneFixture, public ::testing::WithParamInterface<std::uint32_t> {
+public:
+    static constexpr std::uint32_t N = 100000; // 400 KB per list of entities
+};
+
+// No room, so that the lists grow from empty; half of it, so that they outgrow it; all of it.
+INSTANTIATE_TEST_SUITE_P(Rooms, EntityRegistryWithRoom,
+                         ::testing::Values(0u, EntityRegistryWithRoom::N / 2, EntityRegistryWithRoom::N),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& room) {
+                             return std::to_string(room.param);
+                         });
+
+// Enough entities that the lists of entities outgrow the small pages they start in. However much
+// room was reserved, slots, versions, components and announcements survive the filling, and the
+// slots freed at the end of a frame are handed out again most recent first, one version on.
+TEST_P(EntityRegistryWithRoom, ManyEntitiesKeepSlotsVersionsAndComponents) {
     Scene& scene = makeScene("many");
     auto& ecs = scene.ecs();
     std::vector<std::uint32_t> announced;
@@ -269,14 +336,28 @@
     // calls to preUpdate. It must also be set before ci is passed to registerComponentType.
     ci.setOnEntityAddedToSceneFunction([&announced](void*, Entity& e, Scene&) { announced.push_back(e.ID); });
     ecs.registerComponentType<Numbered>(ci);
+    // Only a registered type has a pool to make room in, so this comes after the registration.
+    const std::uint32_t room = GetParam();
+    ecs.reserveEntities(room);
+    ecs.reserve<Numbered>(room);
+    const Entity* const poolStart = ecs.entityPool().data();
+    const Numbered* firstComponent = nullptr;
 
     std::vector<Entity> entities;
     for (std::uint32_t k = 1; k <= N; ++k) {
         Entity e = ecs.createEntity(scene);
         ASSERT_EQ(e.ID, k);
         ASSERT_EQ(e.versionID, 0u);
-        ASSERT_NE(ecs.addComponent<Numbered>(e, k * 7), nullptr);
+        const Numbered* added = ecs.addComponent<Numbered>(e, k * 7);
+        ASSERT_NE(added, nullptr);
+        if (k == 1) firstComponent = added;
         entities.push_back(e);
+    }
+    // With room for all N there was nothing to reallocate, and no component has been removed yet,
+    // so both arrays are still where they were. With less room they may have moved.
+    if (room >= N) {
+        EXPECT_EQ(ecs.entityPool().data(), poolStart);
+        EXPECT_EQ(ecs.getComponent<Numbered>(entities.front()), firstComponent);
     }
     ASSERT_EQ(ecs.justAddedEntities().size(), N);
     // Announces the waiting entities and empties the list. It runs before the destructions below,
